The pause menu's two confirmations, for quitting to the main menu and for exiting the game, open on Yes. Backing out means moving to No and then selecting it. Let players answer at once from either line: Y or N on the keyboard, and a controller's change-weapon button for No. If both answers are given together, No should win, because Yes loses the round. Y and N must not answer while text is being typed. An answer already held down must not be taken by a confirmation that is just opening; it should stay closed. On-screen texts stay unchanged.

UpdatePauseMenu reads only two kinds of input: up and down, from the arrow keys or a stick, and a select, from Return's released latch or a released fire. Without a select, the call at most moves the selection and returns. Selecting Quit to Main Menu sets currentItem to kQuitYes, and selecting Exit Game sets it to kExitYes, so each confirmation starts on its destructive line. Declining therefore takes a move to the No line followed by a select, while confirming takes just one more select. That is the wrong way round for a prompt meant to catch mistakes.

I want a direct answer that works from whichever of the two lines is selected. Y and N are the obvious keys for a Yes/No question. A controller has no such letters, so its change-weapon button, which InputSlot calls buttonB, can serve as a one-step No. I give controllers no direct Yes, since fire already accepts the line the confirmation opens on.

The main choice is between the released latches and the held state of the keys. Return uses a latch, but GameView's latches stay set until a reader clears them, and probably nothing else clears the ones for Y and N. A Y typed in chat minutes earlier could then answer a confirmation the player has only just seen. Clearing both latches on opening helps, but it misses a confirmation that comes back on screen without being opened through this switch. KeyHeld reads the present state of the key, so an old press cannot linger.

Held state has a trap of its own: a Y that is already down when the confirmation opens would answer it on the next call. Tracking whether the key has been let go would need a new member in FrontEndMenu, and the header does not change here. Instead, kQuitToMenu and kExit refuse to open their confirmation while any direct answer is held. The select is spent, the list stays up, and the player releases the key and selects again. This also spares a player holding N a confirmation that would open and close straight away.

When a Yes and a No arrive in the same call, No wins. Declining only returns to the list, whereas a wrong Yes costs the round. The same rule covers Return together with N: the direct answer moves currentItem to the No line before the switch runs, so the switch handles the No. The existing kQuitNo and kExitNo cases then do the work, and the Yes cases keep their order of telling the host, saving progress and ending the session.

Text entry needs care because a network game can have a chat line open. While textEntryActive is set, I ignore both letters, so typing a word with an N in it does not close the confirmation. The button is read only from slots whose joystickIndex is 0 or more, since InputSlot gives the keyboard slots -1. Otherwise a keyboard player who has bound change weapon to Y would get a No from that key, and a bound letter would slip past the typing check.

Take currentItem at kQuitYes, which is 49, with N held and nothing else. Today N is never read, so the call returns with the selection still at 49. With the new behaviour, the selection becomes kQuitNo, 50, the call counts as a select, and the switch sets it to kQuitToMenu, 47, so the list is back after one call. Now take kExitNo, 52, with Y held. Today that also does nothing, while afterwards the selection becomes kExitYes, 51, and the exit runs in the same call.

Working out which confirmation is up is the rule DrawPauseMenu already applies with its two pairs of comparisons. I put that rule in two small predicates and use them for both drawing and answering, so the page on screen and the page being answered cannot drift apart. The headings, the warning and the Yes and No labels stay as they are.

The comment above UpdatePauseMenu says a call either acts on the selected item or moves the selection. A direct answer does both, so that comment has to say so. The scan codes are 0x15 for Y and 0x31 for N in DirectInput's numbering. They name key positions, so on a keyboard that swaps Y and Z the accepting key is the one in the US Y position. I accept that, as every other key here is also read by scan code.

Tests should cover N and Y from both lines of each confirmation, a controller's buttonB as No, and buttonB in a slot with joystickIndex -1 doing nothing. They should also pin that N beats both Y and Return, that the letters are ignored while textEntryActive is set, and that selecting kQuitToMenu or kExit with Y held leaves the selection where it is. One more check is that Y and N do nothing on the main list by themselves.

@@ -1,5 +1,6 @@
 // The in-game pause menu: resume, restart, and quitting to the main menu or leaving the game,
-// each of the last two behind a confirmation.
+// each of the last two behind a confirmation. Y, N and a controller's change-weapon button (as No)
+// answer a confirmation directly.
 #include "frontend/front_end_menu.h"
 #include "frontend/game_view.h"
 #include "frontend/menu_canvas.h"
@@ -31,10 +32,33 @@
 };
 constexpr int kPlayCampaignItem = 1;
 
+// The scan codes of Y and N, by their place on a US keyboard.
+constexpr int kKeyYes = 0x15, kKeyNo = 0x31;
+
+// The confirmation that the selection shows, if any.
+bool IsQuitConfirmation(int item) { return item == kQuitYes || item == kQuitNo; }
+bool IsExitConfirmation(int item) { return item == kExitYes || item == kExitNo; }
+
+// An answer to a confirmation given without going through its lines.
+enum class Answer { None, Yes, No };
+
+// The answer held down now. The held state is read and not the released latches, which could still
+// be set from a key pressed long before. No wins over Yes, because a Yes loses the round.
+Answer DirectAnswer(const GameView& g) {
+    // While a text is typed, the letters belong to it.
+    const bool letters = !g.textEntryActive;
+    bool no = letters && KeyHeld(g, kKeyNo);
+    // Controllers only: a keyboard layout may have its change-weapon control on any key, even Y.
+    for (const InputSlot& slot : g.inputSlots) no = no || (slot.joystickIndex >= 0 && slot.buttonB != 0);
+    if (no) return Answer::No;
+    return letters && KeyHeld(g, kKeyYes) ? Answer::Yes : Answer::None;
+}
+
 }  // namespace
 
-// A call either acts on the selected item or moves the selection, not both: without a select it
-// returns before the switch.
+// A call either acts on the selected item or moves the selection by up and down, not both: without
+// a select it returns before the switch. A direct answer to a confirmation selects its line and
+// acts on it in the same call.
 void FrontEndMenu::UpdatePauseMenu(float step) {
     GameView& g = *game;
     bool up = KeyHeld(g, kKeyUp), down = KeyHeld(g, kKeyDown);
@@ -44,10 +68,22 @@
     }
     // Return's latch is cleared as it is read, so one press cannot both open a confirmation and
     // answer it on the next call.
-    const bool select = TakeLatch(g, kKeyReturn) || AnyFireReleased(g);
+    bool select = TakeLatch(g, kKeyReturn) || AnyFireReleased(g);
     // Any id from outside this menu, such as the 0 left by resuming, becomes Resume, so the menu
     // opens there.
     if (currentItem < kResume || currentItem > kExitNo) currentItem = kResume;
+
+    // The answer replaces the selected line, so N held together with Return still declines.
+    const Answer answer = DirectAnswer(g);
+    if (answer != Answer::None) {
+        if (IsQuitConfirmation(currentItem)) {
+            currentItem = answer == Answer::Yes ? kQuitYes : kQuitNo;
+            select = true;
+        } else if (IsExitConfirmation(currentItem)) {
+            currentItem = answer == Answer::Yes ? kExitYes : kExitNo;
+            select = true;
+        }
+    }
 
     if (!select) {
         // Letting go of the direction clears the delay, so the next press moves at once instead of
@@ -91,10 +127,15 @@
             pauseMenuShown = false;
             break;
         case kQuitToMenu:
+            // An answer that is already held would be taken on the next call, before the player has
+            // seen the question, so the confirmation stays closed until it is let go.
+            if (answer != Answer::None) break;
             // The confirmation opens on Yes, so selecting twice in a row quits.
             currentItem = kQuitYes;
             break;
         case kExit:
+            // As for quitting to the main menu.
+            if (answer != Answer::None) break;
             currentItem = kExitYes;
             break;
         case kQuitNo:
@@ -141,12 +182,12 @@
     auto line = [&](int item, float y, const char* text) {
         CentredText(y, item == currentItem ? scale * pulse : scale, kWhite, text);
     };
-    if (currentItem == kQuitYes || currentItem == kQuitNo) {
+    if (IsQuitConfirmation(currentItem)) {
         CentredText(-0.35f, scale, kWhite, "Quit to Main Menu");
         CentredText(-0.2f, scale, kWhite, "Are you sure? The game will be lost.");
         line(kQuitYes, 0, "Yes");
         line(kQuitNo, 0.15f, "No");
-    } else if (currentItem == kExitYes || currentItem == kExitNo) {
+    } else if (IsExitConfirmation(currentItem)) {
         CentredText(-0.35f, scale, kWhite, "Exit Game");
         CentredText(-0.2f, scale, kWhite, "Are you sure?");
         line(kExitYes, 0, "Yes");
